The target tests check the cursor only at isolated points. None of them follows one target from its first level to its last, comparing page number, item id and remaining text on each level, and then returns the same way. Changing a page number below the first level, giving an attribute a new target text, and reading a converted or a formatted path through the cursor are not covered either. Please extend the tests to cover these cases, including quoted separators and numbers of several digits, because instance attributes depend on this text. Keep the existing checks and leave the program unchanged.

A target is a text that several operations read through one shared pointer, the cursor. `pageMatches`, `itemIdAtCursor`, `hasDeeperLevel` and `descendInto` all take the level from where the cursor stands, and `stepBack` moves it back. A mistake in one of them therefore shows up mostly in what the next one reads. The checks worth having are sequences, in which each operation works on the position the previous one left.

The end of the present step-back test has a short sequence: two calls of `stepBack(0)`, each followed by a comparison of the text at the cursor. That covers the position, but not what can be read there. After the first of those calls the cursor stands at `2;20:"LEAF";3;30:`, and neither page 2 nor item id 20 is asked for. A cursor can be in the right place while the id of a level followed by a quoted name is read wrongly, and these lines would still pass.

The page text test has a similar limit. Its check that `t.target` equals `t.cursor` tells me that the cursor is on the first level there. The contract of `setPageText` is to replace the page number at the cursor, and on the first level that is the same as replacing the beginning of the text. An implementation that always rewrote the beginning would satisfy a test that stays on the first level.

The conversion test compares the converted text and checks that the cursor is back at the start, and then the loop body ends. The formatting test compares strings. Neither passes its result to the operations that have to read it, although being readable level by level is the purpose of both texts.

I want one description of a walk and one function that carries it out. Each level is a small struct with its page, its item id, the block name that leads further down, and the rest of the text from that level on. A null block name marks the last level, which also gives the expected answer of `hasDeeperLevel`. The function `expectWalk` goes down the levels with the checks, and then comes back up with `stepBack(0)`, comparing the text at each stop.

The alternative is to write these checks out in each test. One level needs about seven statements, and I want to walk six targets of up to three levels, so the expected values would disappear among repeated calls. A parameterised GoogleTest suite would also work for plain targets. It fits badly where the target comes from `setPageText`, `convertOldForm` or the formatting functions, because those need their own preparation first. A plain function can be called after any preparation.

The function begins with `stepBack(1)`, so a caller does not have to care where the cursor was left. This has a price: the function cannot show that an operation put the cursor at the start by itself. For `setTarget`, whose contract says that the cursor goes to the start, I therefore check `t.target` against `t.cursor` directly and do not use the walk. The conversion test already has such a check in its loop.

The status argument needs some care. The header promises 2882 from `pageMatches` when no semicolon follows, but it does not say whether the status is cleared otherwise. I set it to 0 before the reads and expect 0 after them, which holds whether the function writes 0 or leaves the variable alone. On each level I also ask for the page number plus one and expect 0, so that a `pageMatches` which always agrees cannot pass.

Descending uses `ASSERT_EQ`, because every later level would be compared with the wrong text once a descent fails. In a void function this leaves only the walk, so the calling test continues with its remaining checks. `SCOPED_TRACE` with the rest of the text names the level in the failure message. Without it, a failure inside a shared function would not say which level is meant.

Most of the targets I choose have a trap in them. In `12;305:"a;b:c";9;41:"Sub.SCH";10;7:` the first name contains both separators, the second has an extension, and the numbers have one to three digits. Going down, the walk must read page 12 with id 305, page 9 with id 41 and page 10 with id 7. Coming back from `9;41:"Sub.SCH";10;7:`, a backward search that ignored the quotes would meet the semicolon between `a` and `b` and stop inside the name. The present step-back lines use `BLOCK` and `LEAF`, which contain no separator, so they cannot reveal that. A target of a single level, `4;9:`, is the smallest case: there is nothing to descend into and nothing to step back to.

For the page numbers I first go from the text the test has reached to the shorter number 3, which gives `3;10:"BLOCK";2;20:"LEAF";3;30:`. Then the cursor is moved behind the first block and the number is set to 15. The expected text is `3;10:"BLOCK";15;20:"LEAF";3;30:`. If the function replaced the beginning instead, the result would be `15;10:"BLOCK";2;20:"LEAF";3;30:`, and the comparison would fail. The header does not say where the cursor stands after a change below the first level, so I do not pin that down. The walk afterwards starts from the beginning and confirms that all three levels are still readable.

For the conversion I take the old form with two drives, `1;5:D:\a\b.sch;2;7:E:\c.sch;4;9:`. It becomes `1;5:"b";2;7:"c";4;9:`, and the walk then descends through `b` and `c` and reads page 4 with id 9. For the formatting I continue the path the test has built with `LEAF`, page 3 and id 30. The result should equal `deep`, and the same list of levels that describes `deep` should describe it too. This ties the functions that write a path to the ones that read it.

I deliberately leave one case alone. What `renumberTargetPages` does to pages below the first level is not stated by its declaration, so any expectation there would be a guess. It probably changes only the number at the cursor, but that should be settled in the function's description before a test fixes it.

Besides the walk itself, the only other need is the `<vector>` header for the list of levels. The levels of `deep` are used twice, so they become a constant next to the function. No existing check is changed or removed, and the expectations rest on the contracts in the attribute header and on formats the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/model/attribute.h"
 #include "editor/model/targetpath.h"
@@ -21,6 +22,46 @@
 // A std::string must not be built from a null pointer, so a missing cursor is turned into readable
 // text for the failure message.
 std::string atCursor(const targetAttr& t) { return t.cursor ? t.cursor : "(null)"; }
+
+// One level of a target as it is read through the cursor.
+struct Level {
+    int page;
+    unsigned long id;
+    const char* block;  // the name that leads to the next level; null on the last one
+    const char* rest;   // the target text from this level's page number to the end
+};
+
+const std::vector<Level> deepLevels = {
+    {1, 10, "BLOCK", deep},
+    {2, 20, "LEAF", "2;20:\"LEAF\";3;30:"},
+    {3, 30, nullptr, "3;30:"},
+};
+
+// Walks the target from its start to its last level, checking what is read on each one, and then
+// back to the start one level at a time.
+void expectWalk(targetAttr& t, const std::vector<Level>& levels) {
+    t.stepBack(1);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.rest);
+        EXPECT_EQ(level.rest, atCursor(t));
+        int status = 0;
+        EXPECT_EQ(1, t.pageMatches(level.page, &status));
+        EXPECT_EQ(0, t.pageMatches(level.page + 1, &status));
+        EXPECT_EQ(0, status);
+        unsigned long id = 0;
+        EXPECT_EQ(0, t.itemIdAtCursor(&id));
+        EXPECT_EQ(level.id, id);
+        EXPECT_EQ(level.block ? 1 : 0, t.hasDeeperLevel());
+        if (level.block) {
+            // The levels below would all be compared with the wrong text after a failure here.
+            ASSERT_EQ(1, t.descendInto(level.block, &status));
+        }
+    }
+    for (std::size_t i = levels.size(); i-- > 1;) {
+        t.stepBack(0);
+        EXPECT_EQ(levels[i - 1].rest, atCursor(t));
+    }
+}
 
 TEST(TargetCursor, DescendMatchAndRead) {
     targetAttr t(deep, "VALUE", "1k");
@@ -85,6 +126,29 @@
     EXPECT_EQ("2;20:\"LEAF\";3;30:", atCursor(t));
     t.stepBack(0);
     EXPECT_EQ(deep, atCursor(t));
+    // stepBack(1) goes from the last level to the start at once, past the level in between.
+    ASSERT_EQ(1, t.matchTarget("1;10:\"BLOCK\";2;20:\"LEAF\";"));
+    t.stepBack(1);
+    EXPECT_EQ(deep, atCursor(t));
+    // A new target text is read from its own start, wherever the cursor stood in the old one.
+    ASSERT_EQ(1, t.matchTarget("1;10:\"BLOCK\";"));
+    t.setTarget("8;80:\"NEW\";9;90:");
+    EXPECT_EQ(t.target, t.cursor);
+    EXPECT_EQ("8;80:\"NEW\";9;90:", atCursor(t));
+}
+
+TEST(TargetCursor, WalkDownAndBack) {
+    targetAttr t(deep, "V", "1");
+    expectWalk(t, deepLevels);
+    // A single level: nothing to descend into and nothing to step back to.
+    targetAttr single("4;9:", "V", "1");
+    expectWalk(single, {{4, 9, nullptr, "4;9:"}});
+    // Numbers of several digits, separators inside the quotes and an extension. On the way back the
+    // separators in "a;b:c" must not be taken for the start of a level.
+    targetAttr mixed("12;305:\"a;b:c\";9;41:\"Sub.SCH\";10;7:", "V", "1");
+    expectWalk(mixed, {{12, 305, "a;b:c", "12;305:\"a;b:c\";9;41:\"Sub.SCH\";10;7:"},
+                       {9, 41, "sub", "9;41:\"Sub.SCH\";10;7:"},
+                       {10, 7, nullptr, "10;7:"}});
 }
 
 TEST(TargetCursor, PageTextAndRenumbering) {
@@ -98,6 +162,17 @@
     // The cursor points into the target text, so it must point into the new text once the target
     // has changed.
     EXPECT_EQ(t.target, t.cursor);
+    // A shorter number has to close the gap again.
+    EXPECT_EQ(0, t.setPageText("3"));
+    EXPECT_EQ("3;10:\"BLOCK\";2;20:\"LEAF\";3;30:", std::string(t.target));
+    // Below the first level the number at the cursor is replaced, not the one at the start.
+    t.stepBack(1);
+    ASSERT_EQ(1, t.matchTarget("3;10:\"BLOCK\";"));
+    EXPECT_EQ(0, t.setPageText("15"));
+    EXPECT_EQ("3;10:\"BLOCK\";15;20:\"LEAF\";3;30:", std::string(t.target));
+    expectWalk(t, {{3, 10, "BLOCK", "3;10:\"BLOCK\";15;20:\"LEAF\";3;30:"},
+                   {15, 20, "LEAF", "15;20:\"LEAF\";3;30:"},
+                   {3, 30, nullptr, "3;30:"}});
     // There is no separator after the number, so neither a page nor an item id can be read from
     // it.
     targetAttr broken("5", "V", "1");
@@ -223,6 +298,12 @@
         EXPECT_STREQ(c.converted, t.target) << c.old;
         EXPECT_EQ(t.target, t.cursor);
     }
+    // A converted target is read level by level like one written in the current form.
+    targetAttr walked("1;5:D:\\a\\b.sch;2;7:E:\\c.sch;4;9:", "V", "1");
+    walked.convertOldForm();
+    expectWalk(walked, {{1, 5, "b", "1;5:\"b\";2;7:\"c\";4;9:"},
+                        {2, 7, "c", "2;7:\"c\";4;9:"},
+                        {4, 9, nullptr, "4;9:"}});
     std::string out = "untouched";
     // For a path already in the current form the output is not written at all, so a caller must
     // not take it for the result.
@@ -243,6 +324,13 @@
     EXPECT_EQ("", prefix);
     instancePrefix(path.c_str(), prefix);
     EXPECT_EQ(path, prefix);
+    // One level more gives the text of `deep`, and the cursor reads back what was formatted.
+    formatQuotedValue(path, "LEAF", 1);
+    appendPageNumber(path, 3);
+    appendItemId(path, 30);
+    EXPECT_EQ(deep, path);
+    targetAttr t(path.c_str(), "V", "1");
+    expectWalk(t, deepLevels);
 }
 
 }  // namespace
